When the tool is asked for a square size, artwork whose own width and height differ comes out stretched or squashed to fill the square. It should keep its proportions instead: as large as fits, centred, with transparent margins on the two sides left over. Anything drawn beyond the artwork's own bounds must stay out of those margins. Square artwork and rendering at the SVG's own size should look as they do today.

The header comment promises a PNG of the SVG's own pixel size or of a given square size. In both cases the render call passes QRectF(QPointF(0, 0), QSizeF(size)), which is the whole image. QSvgRenderer ignores the aspect ratio by default and maps the drawing onto whatever rectangle it receives. That is harmless when the image has the artwork's proportions, but a square image requested for non-square artwork gets different horizontal and vertical scales. The result is a distorted picture that is still written as if it were fine.

The target rectangle therefore has to depend on renderer.defaultSize() as well as on size. I scale the artwork's size into the image with Qt::KeepAspectRatio and split the remaining space equally. I considered setAspectRatioMode on the renderer, but that setting is defined in terms of the view box. The proportions I want to keep are those of the SVG's width and height, because they decide what the own-size render looks like. Refusing non-square artwork would also avoid the distortion, but a centred icon with margins is more useful and fits the transparent background.

Take a 200 by 100 SVG rendered at 64. Today the target is 64 by 64 at the origin, so the horizontal scale is 0.32 and the vertical scale is 0.64, and circles become tall ellipses. With the fitted rectangle the target is 64 by 32 at (0, 16), both scales are 0.32, and 16 transparent rows remain above and below. For a 512 by 512 SVG at 32, the fit is 32 by 32 at the origin, the same rectangle as now. At the SVG's own size the fit is again the whole image.

Margins bring one new problem. Shapes that extend past the SVG's bounds are cut off by the image edge when the drawing fills the image, but they could show up in the margins once it does not. The painter therefore needs a clip around the target. The target can have fractional edges: a 30 by 90 SVG at 16 is about 5.33 wide and starts at about x = 5.33. Clipping to the nearest whole pixels could remove a partly covered column, so I use toAlignedRect(), which gives columns 5 to 10 here. Overflow can then reach at most the remainder of a partly covered edge pixel. I leave the fractional position alone, because rounding it would change the proportions slightly.

A test should render a wide and a tall SVG, each filled with one opaque colour, into a square. It should check that the margins are transparent on the correct sides and that the centre is filled. A third SVG with a shape reaching beyond its bounds should leave the margins empty. Square artwork and an own-size render should produce the same pixels as before. The header comment also needs to mention the margins, since that is where the tool's output is described.

@@ -1,5 +1,6 @@
 // Build-time tool: renders one SVG to a PNG of the SVG's own pixel size (or a given square size) on a
-// transparent background.
+// transparent background. Artwork that is not square keeps its proportions in a square size: it is centred, with
+// transparent margins on the two sides that are left over.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -46,6 +47,16 @@
     return ok;
 }
 
+// The largest rectangle with the artwork's own proportions that fits the image, centred in it. The renderer
+// fills whatever rectangle it is given, so handing it a square would distort artwork that is not square.
+QRectF centredFit(const QSize &artwork, const QSize &image)
+{
+    const QSizeF bounds(image);
+    const QSizeF fitted = QSizeF(artwork).scaled(bounds, Qt::KeepAspectRatio);
+    const QPointF topLeft((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +94,11 @@
         QPainter painter(&image);
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        const QRectF target = centredFit(renderer.defaultSize(), size);
+        // Shapes that reach past the SVG's bounds are cut off by the image's edge when the artwork fills it; they
+        // must not show up in the margins either. Rounding outwards keeps partly covered edge pixels.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     }
     if (svgWarningCount > 0) {
         std::fprintf(stderr, "svg2png: %s refers to something the renderer cannot resolve\n", argv[1]);
